A sound stopped or cut short should fade to silence over a hundredth of a second, but waveFadeTail produces that tail only for 8-bit and 16-bit samples. For 24-bit or 32-bit PCM it returns 0 and writes nothing, so such a sound breaks off abruptly, which is the click the fade is meant to prevent. Please make the fade work for packed 24-bit and 32-bit integer PCM too, with the same length and the same linear shape. Wide samples that are not PCM, or that are padded, should still get no tail. Results for 8-bit and 16-bit sound must stay as they are.

waveFadeTail starts with a guard that returns 0 when blockAlign is 0 or when bitsPerSample is neither 8 nor 16. The sample loop has the matching limit: one branch scales unsigned bytes around 128, and the other copies an int16_t in and out. A 24-bit or 32-bit format therefore never reaches the loop. The function does not report this as an error. It just returns a tail of zero bytes.

That zero goes straight into playback. The music stream uses the return value as the buffer length of its fade header, and the recording backend resizes its fade bytes to it. An empty tail means the sound stops at whatever level it had reached, which is heard as a click. Nothing in the fade itself depends on the sample width: the frame count comes from the rate, and the gain comes from the frame index. Only reading and writing a single sample is tied to the two widths.

For that reason I separate the sample access from the fade. One helper reads a sample as its signed distance from silence, and another writes such a distance back. The loop then has a single body for every supported width: load, multiply by the gain, round, store. The obvious alternative is two more branches beside the existing ones, but that would repeat the rounding four times, and the 24-bit branch would need byte assembly anyway because no standard integer type has that width.

Both helpers work byte by byte with the lowest byte first, which is the order of sample data in a WAVE file. This also removes any alignment concern, so memcpy and the cstring include are no longer needed. On a little-endian machine the bytes are the same as those the int16_t copy gives. A big-endian host would read 16-bit data differently from the present copy, but the targets of this program are probably all little-endian, and the byte order in the format is the right one to follow.

Sign extension needs care for 24 bits. The loader collects the bytes in a uint32_t, flips the sign bit of the sample's own width and then subtracts that bit's weight. For the bytes 00 00 80 the collected value is 0x800000, the flip gives 0, and the subtraction gives -8388608, the lowest 24-bit value. At gain 0.75 it becomes -6291456, which is stored as 00 00 A0. The same expression covers 16 and 32 bits. 8-bit samples return earlier, because they are unsigned with silence at 128.

Take a mono 24-bit format at 44100 Hz with blockAlign 3 and 12 bytes available, where every sample is 4000000. Under the present guard the result is 0 and the output is untouched. With the new code there are 4 frames and 4 samples, the gains are 0.75, 0.5, 0.25 and 0, and the output holds 3000000, 2000000, 1000000 and 0. The return value is 12. For comparison, an 8-bit sample of 200 at gain 0.5 gives 164 both before and after, since its distance of 72 from silence is halved to 36.

Bit width alone is not enough to accept the wider formats. Samples of 32 bits are often floats under a different formatTag, and 24-bit samples are sometimes padded to 4 bytes. Scaling either as packed integers would produce noise, which is worse than a click. So the helper that gives the sample size accepts 24 and 32 bits only when formatTag is 1, the value WaveFormat documents as PCM, and blockAlign equals channels times the bytes per sample. I compare with channels instead of testing divisibility, because three padded channels have a blockAlign of 12, which is divisible by 3 and would slip through.

I do not apply those two conditions to 8-bit and 16-bit formats. Neither the present guard nor the loop looks at formatTag or channels, and a caller could have left them unset without noticing. The calculation of the sample count keeps its form too, with the bytes per sample now coming from the helper, so these widths get the same frames and gains as before.

The wider values do not strain the arithmetic. A double holds every 32-bit integer exactly, and the gain is always below 1, so the rounded product fits in an int32_t even where long has only 32 bits. Buffer sizes need no change either. Callers allocate waveFadeFrames times blockAlign bytes, and the tail is still capped at that many frames whatever the sample width. Whether the device backend opens a 24-bit or 32-bit stream at all is a separate question that still has to be checked; this function's part is to deliver a correct tail when it is asked for one.

Tests should pin the 24-bit example above, including its exact output bytes, and a negative 24-bit sample so that sign extension is covered. A stereo 32-bit case should show that both channels of a frame share one gain and that the last frame is silent. A 32-bit format with formatTag 3 and a mono 24-bit format with blockAlign 4 should both return 0 and leave the output alone. Finally, 8-bit and 16-bit cases with values on both sides of silence should confirm that the shared loop body gives the results the two separate branches give today.

@@ -1,9 +1,9 @@
 // Backend selection, dispatch of stream calls to the stream's own backend,
-// and the fade both backends play when a sound is stopped or cut.
+// and the fade both backends play when a sound is stopped or cut, for PCM samples of 8, 16, 24
+// or 32 bits.
 #include "platform/wave_out.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 WaveBackend* installedBackend = nullptr;
@@ -59,6 +59,43 @@
     return stream ? stream->backend->close(stream) : WaveError;
 }
 
+namespace {
+// Bytes in one sample of a format the fade can scale, 0 for any other format.
+uint32_t fadeSampleBytes(const WaveFormat& format) {
+    const uint32_t bytes = format.bitsPerSample / 8u;
+    switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+        return bytes;
+    case 24:
+    case 32:
+        // Wide samples also come as floats, under another tag, or padded to more bytes than
+        // their bits need. Scaled as packed integers, either would turn to noise.
+        return format.formatTag == 1 && format.blockAlign == format.channels * bytes ? bytes : 0;
+    default:
+        return 0;
+    }
+}
+
+// A sample as its signed distance from silence. Read byte by byte, lowest first as in a WAVE
+// file, because the pointer need not be aligned and no integer type is 24 bits wide.
+int32_t loadSample(const uint8_t* at, uint32_t bytes) {
+    // 8-bit samples are unsigned with silence at 128; all wider ones are signed.
+    if (bytes == 1) return int32_t(at[0]) - 128;
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < bytes; b++) bits |= uint32_t(at[b]) << (8 * b);
+    // Flipping the sign bit and taking its weight off again extends the sign to 32 bits.
+    const uint32_t sign = 1u << (8 * bytes - 1);
+    return int32_t((bits ^ sign) - sign);
+}
+
+// The reverse of loadSample.
+void storeSample(uint8_t* at, uint32_t bytes, int32_t sample) {
+    const uint32_t bits = uint32_t(bytes == 1 ? sample + 128 : sample);
+    for (uint32_t b = 0; b < bytes; b++) at[b] = uint8_t(bits >> (8 * b));
+}
+}
+
 uint32_t waveFadeFrames(const WaveFormat& format) {
     // A hundredth of a second: 441 frames at 44100 Hz. Rates below 100 Hz divide to 0 and are
     // raised to 1.
@@ -69,29 +106,23 @@
 uint32_t waveFadeTail(const WaveFormat& format, const uint8_t* from, uint32_t availableBytes,
                       uint8_t* to) {
     const uint32_t frameBytes = uint32_t(format.blockAlign);
-    // Keeps the division below from a zero frame size, and leaves only the two sample widths the
-    // loop can scale.
-    if (frameBytes == 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) return 0;
+    const uint32_t sampleBytes = fadeSampleBytes(format);
+    // Keeps the divisions below from a zero frame or sample size, and leaves only the formats
+    // the loop can scale.
+    if (frameBytes == 0 || sampleBytes == 0) return 0;
     uint32_t frames = availableBytes / frameBytes;
     if (frames > waveFadeFrames(format)) frames = waveFadeFrames(format);
-    const uint32_t samples = frames * frameBytes / (format.bitsPerSample / 8u);
+    const uint32_t samples = frames * frameBytes / sampleBytes;
     // Samples in one frame, so that all its channels share one gain. Four frames get gains 0.75,
     // 0.5, 0.25 and 0.
     const uint32_t perFrame = frames ? samples / frames : 0;
     for (uint32_t i = 0; i < samples; i++) {
         // frame k at (frames - 1 - k) / frames: the last one is silent
         const double gain = double(frames - 1 - i / perFrame) / double(frames);
-        if (format.bitsPerSample == 8) {
-            // 8-bit samples are unsigned with silence at 128, so the distance from 128 is scaled:
-            // 200 at gain 0.5 becomes 164.
-            to[i] = uint8_t(128 + std::lround(gain * (int(from[i]) - 128)));
-        } else {
-            int16_t sample;
-            // Copied bytewise because a byte pointer need not be aligned for int16_t.
-            std::memcpy(&sample, from + 2 * i, 2);
-            sample = int16_t(std::lround(gain * sample));
-            std::memcpy(to + 2 * i, &sample, 2);
-        }
+        // The distance from silence is scaled: an 8-bit 200 at gain 0.5 becomes 164.
+        const uint32_t at = sampleBytes * i;
+        const int32_t sample = loadSample(from + at, sampleBytes);
+        storeSample(to + at, sampleBytes, int32_t(std::lround(gain * sample)));
     }
     return frames * frameBytes;
 }
